When a part breaks off the car, the push it gets is random on every axis, and so is the push on a wheel it drops. About half the time this sends a bumper or wheel back across the car it has just left, which looks wrong. Throw broken-off parts and dropped wheels to their own side of the car. Keep the throw random and no stronger on any axis than today. Something with no side of its own, because it hangs under nothing or sits level with the car's middle, may still go any way. `Kick` itself should behave as it does now.

`BreakOff` detaches the part and then calls `Kick` on its body. `DropWheel` does the same for the loose body it puts on the wheel's model. `Kick` sets both velocities to zero and draws each component of the force from `-limit` to `limit`, where `limit` is `PartKillForce` times the mass. Nothing in that calculation knows where the part sits on the car.

The range is symmetric around zero, so for any given side of the car half of the draws point the other way. A front bumper is pushed towards the rear about as often as it is pushed clear. The part has just been released at the place where it was fixed, so a push in that direction leads it straight into or over the bodywork.

The missing input is a direction from the car to the thing being thrown. `Kick` takes only a `Rigidbody`, and by the time `BreakOff` calls it the part has no parent any more. The direction therefore has to be worked out before `SetParent(nullptr)`, while the hierarchy still leads to the car. `DropWheel` already runs before that point because of `HoldersOf`, so it can look the car up through the same parent.

I leave the signature of `Kick` alone, because it is a public static function and its declaration promises a random push of up to `PartKillForce` per kilogram along each axis. The work moves to a file-local `KickAway`, which also takes the direction. `Kick` calls it with a zero vector. The dot product with a zero vector is never below zero, so the drawn force goes through untouched and `Kick` gives what it gives today.

For turning a bad draw round I consider mirroring the force in the plane across the direction. Mirroring keeps the length, but a long diagonal force can end up almost along one axis, and that component can then exceed `limit`. Negating the whole vector avoids this, since each component keeps its magnitude. The opposite of a draw is as likely as the draw itself, so the result is still spread evenly, only over the half of the directions that lead away. It also uses the same three random numbers as before, so a seeded sequence does not shift.

Another option is to add a fixed outward push to the random one. That would make some throws stronger on some axis and would need a new number to tune. The strength of the throw is not the problem here, so I leave it alone.

For the car's middle I walk up from the part's parent and take the centre of mass of the topmost `Rigidbody` on the way. Taking the topmost matters when a part hangs under another part, because the nearest body could then be that other part and not the car. If there is no body above, the parent's position stands in. If there is no parent at all, there is no car to avoid and the direction is zero.

For the part itself I measure to its body's centre of mass and not to its transform. The origin of a modelled part can be anywhere, and it is quite common for all pieces of a car to share the car's origin, which would give every part the same direction. For the wheel I use the position of its model. At that moment the model's new body has no box yet, and a wheel model probably has its origin at the hub because it has to spin about it.

Height needs some care. Wheels and bumpers often sit below the car's centre of mass, and the raw direction would then favour pushes into the road. I raise a negative vertical component to zero, so low parts are judged by their level direction only. I use the world's vertical and not the car's own, because on an overturned car it is the roof that is near the ground. Parts above the middle, such as a hood, keep their upward component.

After that adjustment, something directly below the middle has almost no direction left. When the remaining length is under 0.05 m I return zero, and the throw stays fully random as it is now. A few millimetres of offset say nothing useful about a side, so I prefer an honest random throw there to one decided by rounding.

Take a bumper of mass 4, so `limit` is 1000, with its centre at (0, 0.4, 2) and the car's centre of mass at (0, 0.5, 0). Suppose the draw is (300, 200, -800). Today that force is applied as it is and drives the bumper back over the car. With the direction known, the height difference of -0.1 becomes 0 and the direction is (0, 0, 2). The dot product is -1600, so the force becomes (-300, -200, 800) and the bumper leaves forwards. A draw of (300, 200, 800) gives 1600 and is applied unchanged in both cases.

A wheel at (0.8, 0.3, 1.3) on the same car shows what is not promised. Its direction is (0.8, 0, 1.3), and a draw of (-1000, 500, 400) gives -800 + 520 = -280, so it turns into (1000, -500, -400). The wheel now goes out to its side and slightly backwards along the car, where the original draw would have taken it inwards. The rule covers the direction as a whole and not each axis separately, which keeps the throws varied.

The order in `BreakOff` now has a second reason behind it, so the comment there has to mention it. The body is looked up once, before the part is detached, and a part without a body is still detached and simply not thrown. The wheel's throw stays inside its guarded step and before the box is added, so a failure there is handled as before. An antenna is not pushed today, and I keep it that way.

A test should seed the generator, break a part well off the car's middle many times and check that the pending force never has a negative dot product with the level direction, while each component stays within `PartKillForce` times the mass. The same check applies to a dropped wheel's model. A third case should call `Kick` directly and find forces on both sides. Existing tests of the car call `KillPart(true, false, false)` on parts and then look at the car, and whether any of them depends on the exact flight of a lost part still has to be checked.

@@ -4,6 +4,10 @@
  * BreakOff reports the loss unless the kill was a silent one, drops the wheel and antenna the part
  * holds, detaches the part and throws it. `IsAlive` lets only the first kill count, and `_broken`
  * lets the break happen once, whichever way comes first.
+ *
+ * The part and the wheel it drops are thrown at random, but to their own side of the car: a force
+ * that would carry them back across it is turned round (KickAway). The side is found through the
+ * part's parent, so it has to be taken before the part is detached. An antenna is only let go.
  */
 #include "game/vehicle/VehiclePartCollision.h"
 
@@ -11,6 +15,9 @@
 #include <stdexcept>
 #include <string>
 #include <functional>
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/Random.h"
@@ -35,6 +42,56 @@
 
 namespace {
 
+// Something closer to the car's middle than this (metres) has no side of its own to be thrown to.
+constexpr float MinSideDistance = 0.05f;
+
+// The middle of the car, searched upwards from `holder`, the object a part hangs under. A part can
+// hang under another part with a body of its own, so the topmost body on the way is taken for the
+// car's. Without any body the holder's position stands in for it.
+glm::vec3 CarCentre(const engine::Transform& holder) {
+    glm::vec3 centre = holder.position();
+    for (const engine::Transform* above = &holder; above; above = above->parent()) {
+        if (auto* body = above->GetComponent<engine::Rigidbody>()) centre = body->worldCenterOfMass();
+    }
+    return centre;
+}
+
+// The way from the car that `part` hangs on to `point` (world, metres; only the direction is of
+// use). Zero when there is no side to choose: the part hangs under nothing, or the point is at the
+// car's middle or straight below it.
+glm::vec3 AwayFromCar(const engine::Transform& part, const glm::vec3& point) {
+    const engine::Transform* holder = part.parent();
+    if (!holder) return glm::vec3(0.0f);
+    glm::vec3 away = point - CarCentre(*holder);
+    // Wheels and bumpers sit low, and their way from the middle leads down into the road: for them
+    // only the level direction counts. World height, because the car may lie on its roof.
+    away.y = std::max(away.y, 0.0f);
+    if (glm::length(away) < MinSideDistance) return glm::vec3(0.0f);
+    return away;
+}
+
+// A random force for a body of that mass (newtons, world axes).
+glm::vec3 RandomForce(float mass) {
+    // The limit grows with the mass and ForceMode::Force divides by it again, so light and heavy
+    // parts get the same range of acceleration: at mass 4 the force on an axis reaches 4 times
+    // PartKillForce, and dividing by 4 gives PartKillForce.
+    const float limit = Common::PartKillForce * mass;
+    return glm::vec3(engine::Random::Range(-limit, limit), engine::Random::Range(-limit, limit),
+                     engine::Random::Range(-limit, limit));
+}
+
+// Sets a body at rest and gives it a random push that does not lead against `away`. A zero `away`
+// leaves every direction open.
+void KickAway(engine::Rigidbody& body, const glm::vec3& away) {
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+    glm::vec3 force = RandomForce(body.mass());
+    // Turned round as a whole, not mirrored: the opposite force is as likely as the drawn one and
+    // keeps the limit on each axis, while a mirrored one could exceed it.
+    if (glm::dot(force, away) < 0.0f) force = -force;
+    body.AddForce(force, engine::ForceMode::Force);
+}
+
 // One step of dropping a wheel or antenna: a failure is reported and the next goes on.
 void Guarded(const char* where, const std::function<void()>& step) {
     try {
@@ -112,11 +169,16 @@
     }
     if (_bodyPartKillType == KillType::ForceKillDontBreak) return;
     // Both drops must come before the part is detached: HoldersOf searches under the part's parent
-    // and returns 0 without one, so a wheel still held by another part would fall off.
+    // and returns 0 without one, so a wheel still held by another part would fall off. DropWheel
+    // also finds the car through that parent, to throw the wheel away from it.
     DropWheel();
     DropAntenna();
+    auto* body = GetComponent<engine::Rigidbody>();
+    // The part's own side, taken while it still hangs on the car. Measured to the centre of mass,
+    // because the origin of a part's model can lie anywhere, even at the car's own origin.
+    const glm::vec3 away = body ? AwayFromCar(*transform(), body->worldCenterOfMass()) : glm::vec3(0.0f);
     transform()->SetParent(nullptr);
-    if (auto* body = GetComponent<engine::Rigidbody>()) Kick(*body);
+    if (body) KickAway(*body, away);
 }
 
 // Counts by name below this part's parent, inactive parts included. If two parts hold one wheel,
@@ -151,7 +213,9 @@
         engine::GameObject* model = wheel->transform()->GetChild(0)->gameObject();
         auto* body = model->AddComponent<engine::Rigidbody>();
         body->SetMass(mass);
-        Kick(*body);
+        // To the wheel's own side of the car, which can differ from the part's. The new body has no
+        // collider yet, so the model's origin serves as the wheel's middle.
+        KickAway(*body, AwayFromCar(*transform(), model->transform()->position()));
         // Fitted to the model's mesh when it has one, like a freshly added box.
         auto* box = model->AddComponent<engine::BoxCollider>();
         if (auto* filter = model->GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh()) {
@@ -189,15 +253,8 @@
 }
 
 void VehiclePartCollision::Kick(engine::Rigidbody& body) {
-    body.SetVelocity(glm::vec3(0.0f));
-    body.SetAngularVelocity(glm::vec3(0.0f));
-    // The limit grows with the mass and ForceMode::Force divides by it again, so light and heavy
-    // parts get the same range of acceleration: at mass 4 the force on an axis reaches 4 times
-    // PartKillForce, and dividing by 4 gives PartKillForce.
-    const float limit = Common::PartKillForce * body.mass();
-    const glm::vec3 force(engine::Random::Range(-limit, limit), engine::Random::Range(-limit, limit),
-                          engine::Random::Range(-limit, limit));
-    body.AddForce(force, engine::ForceMode::Force);
+    // Only the body is known here, not a car it should keep clear of: any direction will do.
+    KickAway(body, glm::vec3(0.0f));
 }
 
 }  // namespace Tarnwick::Vehicle
